Menu shortcuts in a window go by whatever was enabled when the window was last shown or activated, or when a menu was last opened. If a command becomes available afterwards, for example because something is now selected, its item stays disabled and its shortcut does nothing until the user opens the menu or switches windows. A command that has since become unavailable can still be run from the keyboard.

A menu shortcut pressed in the window should act on what is available at that moment, including for items inside submenus. Ordinary typing and navigation must not become slower.

The enabled state of the menu items is a snapshot. The event filter on the window calls refreshAll for WindowActivate and Show, and for no other event type. The header describes the same design, where items are evaluated before a menu opens and when the window is activated. That is enough for someone who uses the mouse, because the state is recomputed just before the menu is looked at. It is not enough for the keyboard.

The cause lies in how Qt treats a disabled QAction. Its shortcut is switched off in the shortcut map, so pressing the key does not emit triggered and the lambda that calls choose never runs. Nothing on our side notices the key press, and so nothing corrects the stale state. The user sees a shortcut that is dead until they happen to open the menu that contains it.

Take an item with the shortcut Ctrl+S whose handler returns false from menuItemEnabled when the window is activated, because nothing has changed yet. The action gets setEnabled(false). The user then makes a change and the handler would now return true, but no WindowActivate or Show arrives. With the present lines Ctrl+S finds a disabled action and nothing happens. With the new lines the same key press first reaches the filter as a ShortcutOverride, available returns true, the action is enabled, and the shortcut lookup that follows finds it.

The opposite direction is wrong too. If the item was enabled at activation and the handler would now refuse it, the action still fires on the key, although opening the menu would show it greyed out. Evaluating the item before the lookup sets it to disabled, so the key is no longer taken by a command that does not apply and continues to the focused widget like any unbound key.

ShortcutOverride is the right moment for this. Qt sends it to the focused widget before consulting the shortcut map, and an event that is not accepted propagates up through the parents to the window, where the filter is already installed. If a text field accepts the event because it wants the key itself, the window never sees it and the field keeps the key, which is what happens today. The filter only reads the event and still returns QObject::eventFilter, so it neither accepts the event nor consumes it.

I considered refreshing whenever the focus moves. That would catch some cases, but a handler's answer can change without any focus change, as the Ctrl+S example shows. Focus can also move while a window is being destroyed, and the handler is usually the window itself, so asking it at that point could call into an object that is half gone. A key press delivered to a live window does not carry that risk.

Leaving the actions permanently enabled and checking only when they are triggered is another option. It would make a shortcut swallow its key even when the command is unavailable, and it would work against the greyed-out state that the menus are meant to show. Keeping the enabled state truthful at the moment it is used is the smaller change in behaviour.

Calling refreshAll for each ShortcutOverride would be correct but wasteful. Holding down an arrow key in a list produces a stream of these events, and each one would question the handlers about every item in the bar. Only items with a shortcut can be affected by a key, so fillMenu registers those with the router as it builds them, and refreshShortcutItems goes through that list alone.

The key itself narrows the work further. A press of Ctrl, Shift or another pure modifier completes no shortcut, so it is ignored. A press without Ctrl, Alt or Meta cannot match a shortcut that requires one of them. A plain Down key therefore does not ask about Ctrl+S at all, while F5 still refreshes an item bound to F5, because neither side has such a modifier.

I deliberately do not compare the key code with the shortcut. Qt tries several interpretations of a key press, depending on Shift, the keypad and the keyboard layout, and with a non-Latin layout the key in the event may not be the letter written in the shortcut. An exact comparison here would miss presses that Qt goes on to match, and the item would then be stale again. Refreshing a few items too many is harmless, whereas missing one brings the fault back.

Submenus need care. Qt does not activate a shortcut whose action sits in a disabled submenu, and a submenu's action is enabled only while one of its items is. Suppose a submenu's only item is unavailable at activation, so both are disabled. Enabling just the item later would leave the shortcut dead. For that reason enableSubmenusAround climbs from the action through its parent menus and enables each submenu action on the way. It stops short of the top-level menu, whose parent is the bar and not another QMenu.

I do not disable a submenu from this path. When its shortcut item becomes unavailable, the submenu may still hold other available items that were not evaluated, so switching it off could be wrong. Leaving it enabled costs nothing for shortcuts, since the item itself is disabled, and the full recomputation corrects the submenu's state before the surrounding menu opens.

Two details concern safety and limits. The list holds QPointer<QAction>, so an action deleted before the router is skipped. For a shortcut made of several key strokes, Qt does not send the override again once a sequence is partly matched, so the item's state is settled at the first stroke, which seems acceptable. On macOS the native menu bar may take a shortcut before the window receives the key, and that route still has to be checked on a real machine.

Tests should build a bar with a handler whose answer can be switched, show the window, change the answer without any activation, and send the key. They should pin down that a newly available item runs, that a newly refused one does not, and that an item in a previously disabled submenu runs as well. A further check should count the handler's menuItemEnabled calls during a plain arrow key press and expect none when all shortcuts use Ctrl. The existing callers of refreshMenuBar need no change, because that function goes on refreshing the whole bar.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -86,7 +87,30 @@
         apply(e);
 }
 
-// Keeps the window's handler with the bar so every action of the bar reaches it.
+// Whether the key only modifies another one; no shortcut is complete with it alone.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// Whether the key press could begin the shortcut. Only Ctrl, Alt and Meta are compared: which
+// key is meant also depends on Shift, the keypad and the keyboard layout, and that is left to Qt.
+bool mayBeginShortcut(const QKeyEvent* press, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty() || isModifierKey(press->key())) return false;
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press->modifiers() & chord) return true;
+    return !(shortcut[0].keyboardModifiers() & chord);
+}
+
+// Keeps the window's handler with the bar so every action of the bar reaches it, and keeps the
+// enabled states current: of the whole bar when the window is shown or activated, of a menu
+// before it opens, and of the items with a shortcut before a key is looked up among the shortcuts.
 class MenuBarRouter : public QObject {
 public:
     MenuBarRouter(QMenuBar* bar, QWidget* window, MenuHandler* handler)
@@ -132,6 +156,29 @@
         }
         return any;
     }
+    // Makes the item one of those brought up to date when a key is pressed.
+    void addShortcutItem(QAction* item) { m_shortcutItems.push_back(item); }
+
+    // Brings the items whose shortcut the key press could begin up to date. A submenu is only
+    // ever enabled here: its other items are not looked at, and it is refreshed in full before
+    // the menu around it opens.
+    void refreshShortcutItems(const QKeyEvent* press) {
+        for (const QPointer<QAction>& item : m_shortcutItems) {
+            if (!item || !mayBeginShortcut(press, item->shortcut())) continue;
+            const bool on = available(menuItemNameOf(item));
+            item->setEnabled(on);
+            if (on) enableSubmenusAround(item);
+        }
+    }
+    // Enables the submenus the item lies in: Qt ignores a shortcut inside a disabled submenu.
+    static void enableSubmenusAround(const QAction* item) {
+        auto* menu = qobject_cast<QMenu*>(item->parent());
+        while (menu) {
+            auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+            if (outer) menu->menuAction()->setEnabled(true); // a menu of the bar itself has no outer one
+            menu = outer;
+        }
+    }
     void refreshAll() {
         if (!m_bar) return;
         for (QAction* a : m_bar->actions())
@@ -140,7 +187,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) refreshAll();
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::Show: refreshAll(); break;
+        case QEvent::ShortcutOverride:
+            // Sent before Qt looks the key up among the shortcuts, where a disabled action is
+            // passed over. The event is only read, so the key goes on its usual way.
+            refreshShortcutItems(static_cast<QKeyEvent*>(event));
+            break;
+        default: break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -148,6 +204,7 @@
     QPointer<QMenuBar> m_bar;
     QPointer<QWidget> m_window;
     MenuHandler* m_handler;
+    std::vector<QPointer<QAction>> m_shortcutItems; // the items of the bar that have a shortcut
 };
 
 MenuBarRouter* routerOf(QMenuBar* bar) {
@@ -180,6 +237,7 @@
         if (!child.shortcut.isEmpty()) {
             a->setShortcut(QKeySequence::fromString(child.shortcut, QKeySequence::PortableText));
             a->setShortcutContext(Qt::WindowShortcut);
+            router->addShortcutItem(a);
         }
         switch (child.role) {
         case MenuEntry::Role::Quit: a->setMenuRole(QAction::QuitRole); break;
